The rewrite watch test only opens the file with the default check, which goes by times. The header also promises a watch by content: it reads everything again whatever the times say, and does not count times that moved on their own as a rewrite. No case here covers that promise. Nor does any case move the file's times while its bytes stay the same, which is where the two checks must disagree. Please cover the watch by content for a file left alone, written over, written over with identical bytes and merely touched, and cover the last two by times as well.

The loop opens each case with `openStorageWatched(path, mode, &root)` or plain `openStorage`. The watched call leaves out the fourth parameter, which defaults to `RewriteCheck::ByTimes`, so every watched row is a watch by times. `RewriteCheck::ByContent` exists for a file that is read again because its times moved during the first read, and it could stop working without any row here failing.

The `Rewrite` enum has a second gap. Its values are `None`, `BetweenStreams` and `OwnWrite`, and `BetweenStreams` always writes `versionB` over `versionA`. When another program interferes, the bytes therefore always change, and no row separates moved times from changed bytes. That separation is the whole difference between the two checks: the header says that moved times are no rewrite only to a watch by content. A watch by content that wrongly trusted the times would still answer correctly for a plain overwrite.

I keep the existing table and give its struct one more member, `check`, with `RewriteCheck::ByTimes` as its default initializer. The present rows then stay as they are and mean what they meant, and only the new rows for the watch by content name their check. A separate test would have to repeat the played `FileCalls`, the byte counting and the second question to the ended watch, all of which the loop already does. Turning `watched` into a three-way value would touch every row for no gain.

Two new kinds of interference go into the enum. `SameBytes` calls `writeOver` with `versionA` again, so the file is emptied and refilled with what it already held. `TimesAlone` calls a new helper, `moveTimes`, which uses `futimens` with a null pointer to set the times to the present without writing a byte. The first is what copying an identical file over the job does, and the second is a plain touch. Both happen between the reads of the two streams, as `BetweenStreams` does.

For a touched file on the played ext4 with real times, the by-times row expects `oneVersion` to be false, because the status at the end differs from the status at the open. The by-content row for the same touch expects true, with `readsAgain` true, since the bytes have to be read again to establish that. Under the present lines neither row can be written: the enum has no such value, and the call has no place for the check. The two `SameBytes` rows expect the same pair of answers for the same reason.

The remaining by-content rows guard the other directions. A file left alone on ext4 by times is confirmed without a second read, so its by-content twin expects true but with `readsAgain` true. Written over with `versionB`, the file must give false by content, both with real times and on FAT with frozen times, because the first stream was taken from the other version. Without these rows, a watch by content that always answered true would pass.

The touch rows depend on the times really moving. If the clock had not advanced since the last change, the by-times row would fail for a misleading reason. The loop already calls `waitPastChangeOf` after writing `versionA`, so the clock should be past that change, and `moveTimes` also checks with `sameFileVersion` that the status before and after differ. I use real times for the ext4 rows because frozen ones would hide the move. I also leave out a by-content row for a version confirmed earlier under the same status: the header does not say plainly enough whether that confirmation may spare the second read.

The new rows go at the end of the table. The row "FUSE, left alone, as confirmed before" relies on what an earlier row confirmed, and I do not want to put anything between the two. The opening comment ends by saying that nothing is read twice where the times show a rewrite, which holds only for a watch by times, so it needs a sentence on the watch by content. This is test code alone, so nothing changes for callers of the storage functions.

@@ -2,7 +2,9 @@
 // another program between the reads of two of its streams: the watch answers whether what was read
 // is what the file holds, on file systems played over the real one, one whose times show the
 // rewrite and ones whose times cannot. Where the times show it, or the same version was confirmed
-// before, nothing is read twice.
+// before, nothing is read twice. A watch by content reads again what was read whatever the times
+// say: times that move over the same bytes are no rewrite to it, though they are one to a watch
+// by times.
 #include "platform/storage/RegularFile.h"
 #include "platform/storage/Storage.h"
 
@@ -64,6 +66,19 @@
     ::close(fd);
 }
 
+// As a program that touches the file does: its times move, its bytes stay.
+void moveTimes(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat before {}, after {};
+    EXPECT_EQ(::fstat(fd, &before), 0);
+    EXPECT_EQ(::futimens(fd, nullptr), 0);
+    EXPECT_EQ(::fstat(fd, &after), 0);
+    EXPECT_FALSE(sameFileVersion(before, after)) << "the times did not move";
+    ::close(fd);
+}
+
 // Times as a file system answers them: as they are, never moving (FAT within its two seconds, a
 // FUSE or SMB cache), at the open's own tick (a copy onto it just before the open), or at the
 // open's own second where they are kept in whole seconds (ext4 with 128-byte inodes, HFS+).
@@ -80,7 +95,9 @@
     const QByteArray versionA = compoundFile(path, 100);
     ASSERT_EQ(versionA.size(), versionB.size());
 
-    enum Rewrite { None, BetweenStreams, OwnWrite };
+    // Between the streams: the other version, the same bytes once more, or a touch; or a commit
+    // of the opener's own.
+    enum Rewrite { None, BetweenStreams, SameBytes, TimesAlone, OwnWrite };
     const struct {
         const char* name;
         long type;
@@ -89,6 +106,7 @@
         bool watched;
         bool oneVersion;
         bool readsAgain; // what was read is read again to tell
+        RewriteCheck check = RewriteCheck::ByTimes;
     } cases[] = {
         {"ext4, left alone", PlayedFileSystem::kExt4, Times::Real, None, true, true, false},
         {"ext4, written over", PlayedFileSystem::kExt4, Times::Real, BetweenStreams, true, false, false},
@@ -107,6 +125,15 @@
         {"ext4, the opener's own write", PlayedFileSystem::kExt4, Times::Real, OwnWrite, true, true, false},
         {"FAT, the opener's own write", PlayedFileSystem::kFat, Times::Frozen, OwnWrite, true, true, true},
         {"not watched, written over", PlayedFileSystem::kFat, Times::Frozen, BetweenStreams, false, true, false},
+        // Times that move over the same bytes: a rewrite by times, none by content.
+        {"ext4, touched", PlayedFileSystem::kExt4, Times::Real, TimesAlone, true, false, false},
+        {"ext4, touched, by content", PlayedFileSystem::kExt4, Times::Real, TimesAlone, true, true, true, RewriteCheck::ByContent},
+        {"ext4, same bytes written over", PlayedFileSystem::kExt4, Times::Real, SameBytes, true, false, false},
+        {"ext4, same bytes written over, by content", PlayedFileSystem::kExt4, Times::Real, SameBytes, true, true, true, RewriteCheck::ByContent},
+        // By content, times that would vouch spare no second read, and other bytes are still told.
+        {"ext4, left alone, by content", PlayedFileSystem::kExt4, Times::Real, None, true, true, true, RewriteCheck::ByContent},
+        {"ext4, written over, by content", PlayedFileSystem::kExt4, Times::Real, BetweenStreams, true, false, true, RewriteCheck::ByContent},
+        {"FAT, written over, by content", PlayedFileSystem::kFat, Times::Frozen, BetweenStreams, true, false, true, RewriteCheck::ByContent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +162,14 @@
         const FileCalls* previous = setFileCalls(&calls);
         StoragePtr root;
         const std::uint32_t mode = c.rewrite == OwnWrite ? kReadWrite : kRead;
-        ASSERT_EQ(c.watched ? openStorageWatched(path, mode, &root) : openStorage(path, mode, &root), S_OK);
+        ASSERT_EQ(c.watched ? openStorageWatched(path, mode, &root, c.check) : openStorage(path, mode, &root), S_OK);
         EXPECT_EQ(streamOf(*root, "First"), streamOf(*root, "First"));
         if (c.rewrite == BetweenStreams)
             writeOver(path, versionB);
+        if (c.rewrite == SameBytes)
+            writeOver(path, versionA);
+        if (c.rewrite == TimesAlone)
+            moveTimes(path);
         if (c.rewrite == OwnWrite) {
             StreamPtr stream;
             ASSERT_EQ(root->createStream(QStringLiteral("Third"), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &stream), S_OK);
